The test of what a change writes to a bill's header keeps its own copy of the query that reads the `written` table and then empties it, although the `BillChange` fixture already has that logic in `writes()`. The two copies differ only in sort order. Keep the reading and emptying in one place, so that they cannot drift apart. What the tests check must stay the same.

The fixture's `writes()` selects `what` from the temp table `written` by `rowid`, deletes the rows and returns the text. The header test builds the same mechanism by hand. It creates `written`, adds one `AFTER UPDATE OF` trigger per watched column of `icstockbill`, and defines a lambda `written` with the same select, delete and return. Only the ORDER BY differs: the lambda sorts by `what`. Anyone who changes the table or the way it is emptied therefore has to remember a second copy inside a test body.

The sort order is a real difference, so I cannot simply call `writes()` as it stands. A single UPDATE of the header can fire several of these triggers, and SQLite does not define the order in which they run. Sorting by `rowid` would tie the expectations to that order. I therefore give `writes()` a parameter for the sort column that defaults to `rowid`. Calls without an argument run the same statement as today, and the header test passes `what`. Sorting by `what` everywhere would be simpler, but it would lose the order of the writes for the callers that rely on it.

The trigger setup moves into the fixture as `watchHeaderWrites`, which takes the column names. The name of the table, its column and the text a trigger stores then stand next to the function that reads them back. I keep the local `written` in the test as a one-line call to `writes(u"what"_s)`. The sort choice is then stated once under its existing comment, and the assertions stay as they are. `watchHeaderWrites` creates the table itself, so a test must not combine it with another watch that also creates `written`. The header test needs only this one.

Take a save that updates both `fexplanation` and `fChangeStamp`. If the trigger for `fexplanation` happens to run first, the table holds `fexplanation` and then `fChangeStamp`. Today the lambda returns `fChangeStamp` first, because it sorts by name, and `writes(u"what"_s)` returns the same. A plain `writes()` would return `fexplanation` first, which is why the argument matters. For the draft saved unchanged, the only row is `fChangeStamp`, so the result is `fChangeStamp` before and after.

The emptying matters as much as the order. Each call has to leave `written` empty, or the next assertion would also see the columns of the previous save. The shared function still runs the DELETE after the select, so successive saves stay separate. The seven watched columns keep their names, and the trigger body still stores the column name. The header test itself pins this down, since it compares the exact columns written, starting with the unchanged save. I see no need for a new case, because the set of things checked does not change.

@@ -62,9 +62,19 @@
                      QLatin1String(event), row));
         }
     }
-    QString writes()
-    {
-        const QString text = Testing::rowsText(m_db, u"SELECT what FROM written ORDER BY rowid"_s);
+    // The columns of `columns` a change writes in the bill's header, each by its name, as triggers see them.
+    void watchHeaderWrites(const QStringList &columns)
+    {
+        exec(u"CREATE TEMP TABLE written (what TEXT)"_s);
+        for (const QString &column : columns)
+            exec(u"CREATE TEMP TRIGGER header_%1 AFTER UPDATE OF %1 ON icstockbill BEGIN "
+                 "INSERT INTO written VALUES ('%1'); END"_s.arg(column));
+    }
+    // The writes noted since the last call, in the order they were noted; sorted by `what` where one
+    // statement fires several triggers, whose order SQLite leaves open.
+    QString writes(const QString &order = u"rowid"_s)
+    {
+        const QString text = Testing::rowsText(m_db, u"SELECT what FROM written ORDER BY %1"_s.arg(order));
         exec(u"DELETE FROM written"_s);
         return text;
     }
@@ -463,18 +473,11 @@
     const qint64 bill = save(draft);
     draft.lines[0].entryId = 1;
     draft.billNo = value(u"SELECT fbillno FROM icstockbill WHERE finterid = ?"_s, {bill}).toString();
-    exec(u"CREATE TEMP TABLE written (what TEXT)"_s);
-    for (const char *column : {"fChangeStamp", "fdate", "fbillno", "fOperator", "fstockid1", "fstockid2", "fexplanation"})
-        exec(
-            u"CREATE TEMP TRIGGER header_%1 AFTER UPDATE OF %1 ON icstockbill BEGIN INSERT INTO written VALUES ('%1'); END"_s.arg(
-                QLatin1String(column)));
+    watchHeaderWrites({u"fChangeStamp"_s, u"fdate"_s, u"fbillno"_s, u"fOperator"_s, u"fstockid1"_s, u"fstockid2"_s,
+                       u"fexplanation"_s});
 
     // The columns written, in the order of their names.
-    const auto written = [&] {
-        const QString text = Testing::rowsText(m_db, u"SELECT what FROM written ORDER BY what"_s);
-        exec(u"DELETE FROM written"_s);
-        return text;
-    };
+    const auto written = [&] { return writes(u"what"_s); };
     change(bill, draft);
     EXPECT_EQ(written(), u"fChangeStamp"_s) << "saved unchanged";
     draft.date = QDate(2024, 3, 6);
